In the site fuzz target, a request's Content-Length is fixed text in the input, so a mutation that resizes the body leaves the two disagreeing. Let inputs write "{tamanho}" for the body's length, so that resized bodies can still reach the site's handlers whole.

The target sends the input as a raw HTTP request, and the only thing it fills in is `{chave}`, through `trocar_chave`. Any Content-Length is therefore whatever digits the input holds. A seed with the body `{"usuario":"abc"}` carries 17. If a mutation turns the value into `abcdefg`, the body has 21 bytes but the header still says 17, so the server probably parses `{"usuario":"abcde` and refuses it as malformed JSON. If the value shrinks to `a`, the body has 15 bytes, and the server waits for two that never come. Most mutations that resize a body are thus spent on the framing, not on the code that reads the fields.

I want a second mark, `{tamanho}`, that becomes the decimal count of bytes after the blank line ending the headers. With it, the two mutated bodies above go out with 21 and 15. Correcting every Content-Length automatically would be simpler for seed authors, but it would stop the fuzzer from sending wrong lengths, which the server also has to survive. An explicit mark keeps both kinds of input, and an input without the mark is sent exactly as today.

The order matters: a `{chave}` inside the body changes its size, so the count has to be taken after `trocar_chave` has run. I replace only the first mark. Replacing a later one inside the body would change the length just written. The count runs to the end of the input, so with pipelined requests the mark suits the last one; an earlier request would take the following ones as its body. If no blank line follows the mark, there is no body to measure and the text stays as it is. An empty body gives 0.

The opening comment describes the input format, so it has to mention the new mark. A seed worth adding is a POST with `Content-Length: {tamanho}` and a valid JSON body, since the seed replay requires each seed to be accepted and would therefore show that the count is right. Seeds with literal lengths should stay alongside it.

@@ -1,8 +1,9 @@
 // The local airline site's request handling: the input is one raw HTTP request
 // (method, path, headers, body) sent over a loopback connection to the running
 // server. "{chave}" in the input stands for a valid pilot key, so requests reach
-// the handlers behind the key. Every request must be answered, and never with a
-// 5xx: the site refuses bad input with a 4xx and keeps serving.
+// the handlers behind the key; the first "{tamanho}" stands for the body's length,
+// so a body of any size arrives whole. Every request must be answered, and never
+// with a 5xx: the site refuses bad input with a 4xx and keeps serving.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +61,20 @@
   for (auto p = pedido.find(marca); p != std::string::npos;
        p = pedido.find(marca, p + chave.size()))
     pedido.replace(p, marca.size(), chave);
+  return pedido;
+}
+
+// The first "{tamanho}" becomes the number of bytes from the blank line after it
+// to the end of the input. Runs after trocar_chave, which may change that number.
+// With no blank line there is no body to measure, and the mark stays.
+std::string trocar_tamanho(std::string pedido) {
+  const std::string marca = "{tamanho}";
+  const auto p = pedido.find(marca);
+  if (p == std::string::npos) return pedido;
+  const auto fim_cab = pedido.find("\r\n\r\n", p);
+  if (fim_cab == std::string::npos) return pedido;
+  const std::size_t corpo = pedido.size() - (fim_cab + 4);
+  pedido.replace(p, marca.size(), std::to_string(corpo));
   return pedido;
 }
 
@@ -146,8 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   static Site site;
-  const std::string pedido =
-      trocar_chave(std::string(reinterpret_cast<const char*>(dados), tamanho), site.chave);
+  const std::string pedido = trocar_tamanho(
+      trocar_chave(std::string(reinterpret_cast<const char*>(dados), tamanho), site.chave));
   const std::string resposta = enviar(site.servidor->porta(), pedido);
   if (conferir_respostas(resposta)) darevuze::fuzz::marcar_aceita();
   return 0;
